The table test for blobmsg_check_attr repeats itself. The unpadded helper redoes the size arithmetic of the name header that wire::named already does, and the generated integer rows spell out the same expected result twice. Each should be stated once, with the same rows and expectations, so the two cannot drift apart.

The unpadded helper builds an attribute with wire::named and then cuts off the padding behind the data. To find the cut, it computes the size of the name header by hand: two length bytes, the name, its NUL, rounded up to four. That is a second copy of the layout, because wire::named already writes this header and pads it. If one copy were wrong, the cut would land in the wrong place and a row would test different bytes than its description claims.

An attribute with the same name and empty data ends exactly where the data would begin, because the attribute word and the padded name header together are a multiple of four and nothing is padded after them. Its size is therefore the offset I need. I could instead derive the padding from data.size() modulo four, but that only swaps one piece of rounding for another. Reading the length field back would need byte decoding in the test or blob_raw_len from the library under test. Building a second short string costs nothing that matters here.

For name "n" and data "abc", the present lines get a header of 4 and keep 4 + 4 + 3 = 11 of 12 bytes. With the new lines, the attribute with empty data is 8 bytes long, and 8 + 3 gives the same 11. An empty name also works: two length bytes and the NUL pad to 4, so the offset is again 8. Data whose size is already a multiple of four has no padding, and then the whole string is kept.

In the integer loop, length == size is written once for each of the two expectations, although the point is that both are the same for a named integer. One local holds makes that explicit, and naming the description as well keeps the push_back readable. For type 6 with size 2, a length of 2 still expects true both ways and a length of 3 still expects false both ways. The lengths 0 to 9 stay as they are, so the table pins down the same behaviour as before and needs no new case.

@@ -28,12 +28,11 @@
 
 // An attribute without the padding after it.
 std::string unpadded(unsigned int type, const std::string& name, const std::string& data) {
-  const std::string bytes = wire::named(type, name, data);
-  // header is the name header rounded up to four bytes: two length bytes, the name and its NUL,
-  // which gives 4 for "n". With data "abc" the result is 11 bytes instead of 12, ending where the
-  // length field says.
-  const std::size_t header = (2 + name.size() + 1 + 3) / 4 * 4;
-  return bytes.substr(0, 4 + header + data.size());
+  // With empty data the attribute ends where its data would begin, as the name header is already
+  // padded to a multiple of four. That is 8 bytes for "n"; with data "abc" the result is 11 bytes
+  // instead of 12, ending where the length field says.
+  const std::size_t dataOffset = wire::named(type, name, "").size();
+  return wire::named(type, name, data).substr(0, dataOffset + data.size());
 }
 
 TEST(BlobmsgCheckAttr, HoldsForWellFormedAttributesOnly) {
@@ -75,9 +74,10 @@
       {4, 8}, {5, 4}, {6, 2}, {7, 1}};
   for (const auto& [type, size] : integers) {
     for (std::size_t length = 0; length <= 9; ++length) {
-      rows.push_back({"type " + std::to_string(type) + " of " + std::to_string(length) + " bytes",
-                      unpadded(type, "n", std::string(length, '\x01')), length == size,
-                      length == size});
+      const std::string what =
+          "type " + std::to_string(type) + " of " + std::to_string(length) + " bytes";
+      const bool holds = length == size;
+      rows.push_back({what, unpadded(type, "n", std::string(length, '\x01')), holds, holds});
     }
   }
   // Every row runs through the check twice, once with the name check off and once with it on.
